Failures while the two maps are compared are not reported for what they are. If the system refuses to map a later slice after mapping earlier ones, the run stops with "cannot open", although the file is open and readable. If a map has been cut short by the time a slice is mapped, the run can die from a signal without any message. The comparison should carry on when mapping is refused, and a shortened map should end it with an error naming the file and both lengths. The reason given for a too short original should also state its actual length.

SliceReader holds each map twice on POSIX: as the descriptor fd_, which mmap uses, and as input_, which serves as the fallback for reading. Next tries to map the window first, and on success it advances offset_ and returns. The position of input_ does not move in that case, because nothing has been read through it. That is the cause of the first fault: when mmap fails, the code compares input_.Position() with offset_ and throws CannotOpen if they differ.

So the fallback works only while no earlier slice has been mapped. Take slices of 6422528 bytes. If the very first mmap fails, both values are 0 and the slice is read. If the first succeeds and the second fails, offset_ is 6422528 while the position is still 0, and the operator is told that the file cannot be opened. The comment above the check promises "read from here on", so the throw contradicts the intent. InputFile already offers Seek, which moves the read position. With Seek(offset_) in place of the throw, the second slice is read from byte 6422528 and the comparison goes on.

I keep the comparison of the two positions and seek only when they differ. On a file system that refuses every mapping, the reads then stay purely sequential, as they are today. I also considered a flag that stops trying mmap after the first refusal, but it would add state for little gain: a refusal may be temporary, and with the seek in place each slice can choose its own way without depending on what happened to the previous one.

The second fault is the bound in front of mmap. It tests offset_ + size against input_.Size(), which is the length that InputFile stores. If another program truncates the file in the meantime, mmap can still succeed. Touching a page that lies wholly past the new end raises a signal, and no ostv::Error is ever thrown. If the file lost only a few bytes within its last page, the result is quieter but worse: the missing bytes read as zeros, and the comparison could take them for real content.

I therefore ask fstat for the current length just before mapping and throw an Error when it does not reach the end of the slice. For a map of 77070336 bytes cut to 10000000 while the first slice is compared, the second slice ends at 12845056. Today that window is mapped and reading it can kill the process. With the check, the error names the path, the 10000000 bytes held now and the 77070336 held before. I test against the end of the slice, not the old total length, because bytes after the requested range do no harm here.

If fstat itself fails, mapping would rest on an unknown length, so that also becomes an Error, with the system's cause. I save errno first, since building the message may change it. The check narrows the window but cannot close it: a file truncated after fstat and before the bytes are compared still raises the signal. Closing that gap would mean copying every slice through read, which gives up the benefit of mapping, or handling the signal, which is out of proportion here.

The third place is the reason text in DiffMap. For a modified map of the wrong size, it already gives the actual length, but for a short original it gives only the length required. An original of 1000 bytes yields "the original map0.mul is shorter than 77070336 bytes"; it will yield the same words followed by " (it holds 1000)". I append instead of rewording, so anything that looks for the existing phrase still finds it. The decision between a patch and a base file does not change.

A test can pin the reason text with a tiny original map and a modified map that differs from it. The refused mapping needs a limit on address space or a substitute for mmap, and should check that the records equal those of an undisturbed run. The truncation needs a file shortened between two slices, with a check for an Error that contains the path and both lengths. Ordinary maps should give the same results as before, at the cost of one fstat per mapped slice.

@@ -1,5 +1,6 @@
 // The map: 196-byte blocks at fixed places; a changed block becomes a 200-byte record.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -57,6 +59,7 @@
         const std::uint64_t start = offset_ - offset_ % page;
         const std::size_t lead = static_cast<std::size_t>(offset_ - start);
         if (offset_ + size <= input_.Size()) {
+            CheckReaches(offset_ + size);
             void* p = ::mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fd_,
                              static_cast<off_t>(start));
             if (p != MAP_FAILED) {
@@ -66,9 +69,10 @@
                 return static_cast<const unsigned char*>(p) + lead;
             }
         }
-        // Mapping refused: read from here on.
+        // Mapping refused: read this slice instead. The slices mapped before it did not move
+        // the read position, so it may have to catch up first.
         if (input_.Position() != offset_)
-            throw CannotOpen(input_.FormedPath());
+            input_.Seek(offset_);
 #endif
         buffer_.resize(size);
         input_.ReadExactly(buffer_.data(), size);
@@ -83,6 +87,23 @@
         if (window_)
             ::munmap(window_, windowSize_);
         window_ = nullptr;
+    }
+    // Throws unless the file, as it is now, still reaches to `end`. Another program may have
+    // cut it short since it was opened: touching a mapped page past the file's end ends the
+    // program by a signal, without a word to the operator, and the rest of the file's last
+    // page reads as zeros, which would pass for changed blocks.
+    void CheckReaches(std::uint64_t end) const
+    {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) {
+            const int cause = errno;
+            throw Error(input_.FormedPath() + ": its length cannot be checked: " + std::strerror(cause));
+        }
+        const std::uint64_t held = static_cast<std::uint64_t>(now.st_size);
+        if (held < end)
+            throw Error(input_.FormedPath() + " became shorter while it was read: it holds " +
+                        std::to_string(held) + " bytes now and held " + std::to_string(input_.Size()) +
+                        " before");
     }
     int fd_ = -1;
     void* window_ = nullptr;
@@ -105,7 +126,8 @@
         SliceReader to(modified.at(0));
         // A launch carries over the first four parts of its source and nothing after them.
         if (from.Size() < mapSize)
-            reason = "the original map0.mul is shorter than " + std::to_string(mapSize) + " bytes";
+            reason = "the original map0.mul is shorter than " + std::to_string(mapSize) + " bytes (it holds " +
+                     std::to_string(from.Size()) + ")";
         else if (to.Size() != mapSize)
             reason = "the modified map0.mul is " + std::to_string(to.Size()) + " bytes long, not " +
                      std::to_string(mapSize);
